The reference distance for moving capsules in the shape cast tests is measured only at evenly spaced points of the capsule's segment. It therefore comes out too large when the nearest point falls between two of them. It also ripples along the cast, although the touch search assumes a convex distance. The reference can then report a touch late, or miss a grazing one, and blame a correct cast. Make the segment's distance accurate to floating-point precision for the convex cores used here, and pin the reference down with cases whose answers are known in closed form.

The moving-capsule test is only as good as its reference, and the reference has a flaw of its own. `segment_distance` evaluates `core` at `a` and then at 100 further points, each a hundredth of the segment apart, and keeps the smallest value. The true nearest point usually lies between two of those points, so the result is an overestimate. It is exact only when a sample happens to land on the nearest point, or when the distance is constant around it.

A small example shows the size of the error. Take a core that is the distance to the origin, and a segment from (-1.01, 0.05, 0) to (0.99, 0.05, 0). The samples are 0.02 apart, and the two nearest the origin sit at x = -0.01 and x = 0.01. The present code returns the square root of 0.0025 + 0.0001, about 0.05099, while the segment really passes at 0.05. With the segment on the x axis itself, the present result is about 0.01 instead of 0. Against the 2e-3 tolerance on the cast distance, an error of 0.001 is not small, and a shallow approach magnifies it along the cast.

The second problem is less obvious. `reference_touch` says that `dist` must be convex along the cast, because it finds the lowest point by ternary search and then bisects for the crossing before it. The distance from a whole segment to a convex core does have that property as the segment translates. The minimum over a finite set of sample points does not: each sample contributes a convex function, but the smallest of several convex functions can have several separate dips.

A capsule sliding along its own axis shows the ripple best. Let the segment run from x = -3 to x = -1 at height 0.05 and move in +x, with a reach of 0.0505. The leading end comes within reach when its x is about -0.0071, so the touch is at about 0.9929. With samples 0.02 apart, the sampled distance then swings between 0.05 and about 0.05099 as successive samples pass the origin. It falls inside the reach, leaves it and falls inside again, so bisection can settle on a later crossing.

A grazing cast can be lost altogether. If the segment from the first example starts at z = -1 and moves in +z, its sampled distance never drops below 0.05099, so with a reach of 0.0505 the reference returns -1. The exact distance reaches 0.05, and the touch is again at about 0.9929. A correct cast would then be reported as a false hit.

Taking more samples would shrink both errors but remove neither, and the cost would grow with the count. The better tool is already in the file. Along the segment, the distance to a convex core is itself convex, so the ternary search that `reference_touch` uses along the cast works equally well along the segment. I give that search a function of its own, `lowest_point`, which takes an interval and returns where the function is lowest. `segment_distance` then evaluates `core` at that point on the interval from 0 to 1.

The search keeps its 60 steps, and `reference_touch` calls it on the interval from 0 to `max`, so its own sequence of comparisons is unchanged for a given `dist`. The cost stays in the same range: two evaluations per step plus a final one make 121 calls to `core` per distance, compared with 101 today. Flat stretches are harmless, because a convex function can only be flat at its lowest value. If the nearest point is an end of the segment, the search closes in on that end.

All of this depends on the cores being convex functions of the point. The box, the capsule's segment and the sphere's centre named in the comment on `CoreDistance` all qualify, but the requirement now matters in two places, so I state it there. A future shape with a concave core would need a different reference.

The random moving-capsule cases keep their tolerances. An exact distance is never larger than the sampled one beyond rounding, so a few starts very close to the shape may now be skipped as already touching. That should barely affect the totals. I leave the 2e-3 limits alone, because tightening them would be a claim about the casts, and my concern here is the reference.

The new checks should test the reference directly, without calling any cast. The first covers the two segments whose nearest point lies halfway between the old samples, a nearest point at each end, and random segments against the closed-form distance from the origin. The second covers the lengthways slide at several reaches, where the answer is 1 minus the square root of reach² - 0.05², and a reach of 0.0495, which must give -1.

@@ -14,13 +14,11 @@
 namespace {
 
 // Distance from p to the shape's core (the box itself, the capsule's segment, the sphere's
-// centre).
+// centre). Convex in p, which the searches below rely on.
 using CoreDistance = std::function<float(const Vec3&)>;
 
-// First distance along the cast at which `dist` (convex along it) drops to `reach`, or -1:
-// its lowest point by ternary search, then the crossing before it by bisection.
-float reference_touch(const std::function<float(float)>& dist, float max, float reach) {
-  float lo = 0.0f, hi = max;
+// Where `dist` (convex on [lo, hi]) is lowest, by ternary search.
+float lowest_point(const std::function<float(float)>& dist, float lo, float hi) {
   for (int j = 0; j < 60; ++j) {
     const float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
     if (dist(m1) < dist(m2))
@@ -28,8 +26,15 @@
     else
       lo = m1;
   }
-  if (dist(lo) > reach) return -1.0f;
-  float l = 0.0f, h = lo;
+  return lo;
+}
+
+// First distance along the cast at which `dist` (convex along it) drops to `reach`, or -1:
+// its lowest point, then the crossing before it by bisection.
+float reference_touch(const std::function<float(float)>& dist, float max, float reach) {
+  const float lowest = lowest_point(dist, 0.0f, max);
+  if (dist(lowest) > reach) return -1.0f;
+  float l = 0.0f, h = lowest;
   for (int j = 0; j < 30; ++j) {
     const float mid = 0.5f * (l + h);
     (dist(mid) <= reach ? h : l) = mid;
@@ -112,11 +117,28 @@
   }
 }
 
-// Distance from a segment to a shape's core, by dense sampling of the segment.
+// Distance from a segment to a shape's core. Searched, not sampled: the minimum over a fixed set
+// of points is too large between them and not convex along a cast.
 float segment_distance(const CoreDistance& core, const Vec3& a, const Vec3& b) {
-  float best = core(a);
-  for (int i = 1; i <= 100; ++i) best = std::min(best, core(a + (b - a) * (i / 100.0f)));
-  return best;
+  const auto dist = [&](float s) { return core(a + (b - a) * s); };
+  return dist(lowest_point(dist, 0.0f, 1.0f));
+}
+
+TEST(ShapeCasts, ReferenceSegmentDistanceIsExact) {
+  const CoreDistance to_origin = [](const Vec3& p) { return glm::length(p); };
+  // Nearest point halfway between two hundredths of the segment, then at either end.
+  EXPECT_NEAR(segment_distance(to_origin, {-1.01f, 0, 0}, {0.99f, 0, 0}), 0.0f, 1e-5f);
+  EXPECT_NEAR(segment_distance(to_origin, {-1.01f, 0.05f, 0}, {0.99f, 0.05f, 0}), 0.05f, 1e-5f);
+  EXPECT_NEAR(segment_distance(to_origin, {1, 0, 0}, {2, 0, 0}), 1.0f, 1e-5f);
+  EXPECT_NEAR(segment_distance(to_origin, {-2, 0, 0}, {-1, 0, 0}), 1.0f, 1e-5f);
+
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> pos(-4.0f, 4.0f);
+  for (int i = 0; i < 1000; ++i) {
+    const Vec3 a{pos(rng), pos(rng), pos(rng)}, b{pos(rng), pos(rng), pos(rng)};
+    const float s = std::clamp(glm::dot(-a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
+    EXPECT_NEAR(segment_distance(to_origin, a, b), glm::length(a + (b - a) * s), 1e-4f);
+  }
 }
 
 TEST(ShapeCasts, MovingCapsulesMatchTheReference) {
@@ -181,6 +203,19 @@
   }
 }
 
+TEST(ShapeCasts, ReferenceFindsTheFirstTouchOfALengthwaysSlide) {
+  const CoreDistance to_origin = [](const Vec3& p) { return glm::length(p); };
+  // The segment slides along itself and passes the origin at 0.05; its leading end, 1 away at
+  // the start, touches first.
+  const Vec3 a{-3, 0.05f, 0}, b{-1, 0.05f, 0};
+  auto dist = [&](float t) { return segment_distance(to_origin, a + kRight * t, b + kRight * t); };
+  for (const float reach : {0.0505f, 0.051f, 0.06f, 0.3f}) {
+    const float before = std::sqrt(reach * reach - 0.05f * 0.05f);
+    EXPECT_NEAR(reference_touch(dist, 8.0f, reach), 1.0f - before, 1e-3f) << "reach " << reach;
+  }
+  EXPECT_EQ(reference_touch(dist, 8.0f, 0.0495f), -1.0f);
+}
+
 TEST(ShapeCasts, StartingOverlapsBlockOnlyMotionInward) {
   const Vec3 h{1, 1, 1};
   // A sphere of radius 0.5 whose centre is 0.2 above the box's top face.
